The `--peak N` run prints one max RSS for the whole process, so it does not show how much of that memory was already needed before the cell items were built. Show the peak from before the build too, so the build's own cost can be judged.

`Peak` first constructs a `Preview` from `Sample().Path()`, then times one `preview.Build()`, and only after that calls `getrusage`. The value in `ru_maxrss` is a high-water mark for the whole life of the process, so it also covers everything done before the clock starts. That includes preparing a 2400 x 3000 sample and decoding it into the image cache. With a single reading taken at the end, a large number could come from that setup or from the build, and the output does not say which.

I read the same counter twice: once after `preview` exists and before `start` is taken, and once after `took` is computed. Both readings need the same call and the same division by 1024, so a small helper that returns megabytes keeps them consistent. Because both calls lie outside the timed span, the milliseconds still measure only the build. I considered printing just the difference, but a high-water mark cannot show memory that the build uses while staying under an earlier peak. A bare 0.0 would then read as "the build needs no memory". Two absolute peaks state exactly what was measured, and the reader can subtract them.

Suppose `ru_maxrss` is 122880 before the build and 174080 after it. Today the line ends with "max RSS 170.0 MB", whereas with the second reading it ends with "max RSS 170.0 MB (120.0 MB before the build)". If the build never passes the earlier peak, both figures are 120.0, which correctly says that the build did not raise the peak.

The wording up to the first "MB" stays as it is, so the new figure only extends the end of the line. The usage comment at the top describes what `--peak` reports, so it has to mention the second figure. The exact megabytes depend on the machine, so a check could only pin down that the figure in parentheses is never larger than the one before it.

@@ -3,7 +3,8 @@
 //
 //   sample_composite_bench [benchmark flags]   times BuildCellItems for each count
 //   sample_composite_bench --peak N            one process, one count: the time of one build
-//                                              and the process's peak memory (max RSS)
+//                                              and the process's peak memory (max RSS), with
+//                                              the peak reached before the build beside it
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -83,15 +84,23 @@
 }
 BENCHMARK(BuildCellItems)->Arg(20)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// The most memory the process has held so far (max RSS), in MB. It never goes down, so what a
+// step adds shows only as far as it passes the peak reached before it.
+double PeakMegabytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 int Peak(int images) {
   Preview preview(Sample().Path(), images);
+  const double before = PeakMegabytes();
   const auto start = std::chrono::steady_clock::now();
   const std::size_t items = preview.Build();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d images: %zu items in %.1f ms, max RSS %.1f MB\n", images, items, took.count(),
-              static_cast<double>(usage.ru_maxrss) / 1024);
+  const double after = PeakMegabytes();
+  std::printf("%d images: %zu items in %.1f ms, max RSS %.1f MB (%.1f MB before the build)\n",
+              images, items, took.count(), after, before);
   return 0;
 }
 
